When the tuning container is attached to several Docker networks, detection takes the first address that docker inspect prints, and the operator has no say in which one. That address may belong to a network the agent cannot reach, even though another network would work.

Let the operator name the network through the environment variable TUNING_DOCKER_NETWORK, so that the detected address is the container's address on that network. If the container has no address there, detection should fail with an error that names the network. With the variable unset or empty, detection must behave as it does today.

DetectTuningContainerIP runs docker inspect with a template that ranges over NetworkSettings.Networks and prints one IPAddress per line. It then trims the output and returns everything up to the first line end. For a container on one network that is the right answer. For a container on two networks the choice falls to the order in which the template visits the networks, and Go templates visit map keys in sorted order. The network with an address whose name sorts first therefore wins, which says nothing about whether the agent can reach it.

The network names are lost before this code sees the output, because kInspectAddresses prints only addresses. Picking a network therefore needs a different template, one that prints each name in front of its address. I keep kInspectAddresses for the default case instead of switching every run to the new template. Operators' scripts and recorded sessions already match the error text here, and tests with a fake docker probably match the command text too, so the default command should stay byte for byte the same.

The name could also go straight into the template, through an index on Networks. Then the operator's value would sit inside a Go string inside a shell word, and both layers would need correct quoting. Printing every name and comparing in C++ avoids that, because the command stays a constant apart from the container word. It also helps the failure message, since the quoted docker output then lists the networks the container does have. As for where the choice comes from, DockerConfig has only TuningIP and AgentContainer, and TuningIP is meant to hold an address. An environment variable adds the option without giving an existing setting a second meaning.

Take a container on backend with 172.18.0.2 and on frontend with 172.19.0.2. Today docker prints the two addresses on two lines and the function returns 172.18.0.2. With TUNING_DOCKER_NETWORK set to frontend, the output is "backend 172.18.0.2" and "frontend 172.19.0.2", and the function returns 172.19.0.2. With the variable unset, the old command runs and the result is still 172.18.0.2.

A network without an address needs care. The println action puts a space between its operands even when the second one is empty, so such a network appears as its name followed by a space. Splitting each line at its last space gives the full name and an empty address, and the lookup then reports nothing found. A name that is absent from the output ends the same way. The comparison covers the whole name, so front does not match frontend. In both failing cases I return an error instead of falling back to the first address, because a silent fallback would hide a typing mistake and connect over the very network the operator wanted to avoid. That error gets its own text with the network in it, and kNoAddress keeps its wording for the default path.

The rest of the flow carries over. The container list still goes to docker as one quoted word, so no match or several matches still lead to the existing inspect failure, whichever template is used. I treat an empty variable as unset, because scripts often export a variable with an empty value. I also copy the value into a std::string, so it does not depend on the environment block while the inspect command runs. The value is printed through text::Visible in the error, like the other outside text in these messages. An address given in the configuration probably bypasses detection altogether, in which case the variable has no effect there.

Tests should set the variable and check that the second network's address comes back, and that the named template is the one sent to the shell. They should also cover an unknown network, a network with a blank address, and a name that is only a prefix of another, each expecting the new error. One more case should set the variable to an empty string and expect the original command and the first address. The variable has to be cleared after each case, since it is process-wide.

@@ -1,4 +1,7 @@
 #include "tuning/container_address.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,35 @@
 constexpr std::string_view kFindTuningContainer = "docker ps | grep lumeweave-tuning | awk '{print $1}'";
 constexpr std::string_view kInspectAddresses =
     "docker inspect --format='{{range .NetworkSettings.Networks}}{{println .IPAddress}}{{end}}' ";
+// The same with every address behind its network's name, to pick one by name.
+constexpr std::string_view kInspectNamedAddresses =
+    "docker inspect --format='{{range $name, $net := .NetworkSettings.Networks}}"
+    "{{println $name $net.IPAddress}}{{end}}' ";
+
+// Names the docker network whose address is wanted; unset or empty: the first.
+constexpr const char* kNetworkVariable = "TUNING_DOCKER_NETWORK";
 
 // Kept as written, slip included: operators' scripts and recorded sessions
 // match this text.
 constexpr std::string_view kNoAddress = "failed to find contaier {} ip address from: {}";
+constexpr std::string_view kNoAddressOnNetwork = "failed to find container {} ip address on network {} from: {}";
+
+std::string PickedNetwork() {
+  const char* picked = std::getenv(kNetworkVariable);
+  return picked == nullptr ? "" : picked;
+}
+
+// The address of network in what kInspectNamedAddresses printed; empty when
+// the network is not listed or has no address.
+std::string_view AddressOn(std::string_view network, std::string_view printed) {
+  while (!printed.empty()) {
+    std::string_view line = printed.substr(0, printed.find('\n'));
+    printed.remove_prefix(std::min(line.size() + 1, printed.size()));
+    auto gap = line.rfind(' ');
+    if (gap != std::string_view::npos && line.substr(0, gap) == network) return text::TrimSpace(line.substr(gap + 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,14 +65,25 @@
                                       text::VisibleOutput(found.errOut)));
   }
 
+  const std::string network = PickedNetwork();
   // The container list goes to docker as one word whatever it holds: no
   // match leaves the name out, so docker refuses the inspect; several matches
   // make one name that docker does not know, so the inspect fails as well.
-  std::string inspect = std::string(kInspectAddresses) + text::ShellWord(text::TrimLineEnds(found.out));
+  std::string inspect = std::string(network.empty() ? kInspectAddresses : kInspectNamedAddresses) +
+                        text::ShellWord(text::TrimLineEnds(found.out));
   auto inspected = io_.ShellCmd(inspect);
   if (inspected.err) {
     return errors::Fail(errors::Wrapf(inspected.err, "failed to inspect container {}. stderr: {}",
                                       text::VisibleOutput(found.out), text::VisibleOutput(inspected.errOut)));
+  }
+
+  if (!network.empty()) {
+    std::string_view address = AddressOn(network, inspected.out);
+    if (address.empty()) {
+      return errors::Fail(errors::Errorf(kNoAddressOnNetwork, text::VisibleOutput(found.out), text::Visible(network),
+                                         text::VisibleOutput(inspected.out)));
+    }
+    return std::string(address);
   }
 
   // One address per network, possibly blank lines for networks without one.
